The tweak operations are only exercised on instances without a texture, apart from the tweak count and one value read through an evaluation. No test changes a tweak of a loaded texture, and no evaluation passes an override. A setter that misses a clone, or an override that leaks into another thread's result, would go unnoticed. Please cover a loaded texture: finding its tweaks by name, setting scalar tweaks and how long they last, and evaluating with scalar overrides, also from several threads at once. An empty or null instance given an override should be covered too.

The gap starts in the evaluation helper. EvaluateAt ends with kve::Evaluate(instance, &request, nullptr, 0), so whatever a test asks through it, the engine receives no override. The Evaluate entry in the operation table passes nullptr and 0 as well. The override parameters are part of the interface, and nothing here ever puts a value through them.

The setters have a similar problem. The table entry for Tweak_Set calls it with index 0 and the bits 0x3F800000u on an instance that holds no texture, and it expects no message. That proves the call is harmless there, but it cannot show that a value arrives anywhere. A setter with an empty body would pass that entry.

This matters because of how the engine shares a texture. Each slot of the cache has its own clone of the document, Tweak_Set has to reach every clone, and an override must affect only the clone of its own call. Mistakes in that area appear as wrong colours in some samples of a render, which are hard to trace back to their cause.

I start with EvaluateAt and give it a trailing overrides parameter that defaults to an empty vector. Existing calls keep their form and still pass a count of 0. A second helper just for overrides would repeat the normal, the incident direction and the attribute, so extending this one is the smaller step.

Next I need to know which tweak to change. The interface takes an index, and the safest way to obtain one is to ask the engine instead of writing down a name from the data file. ScalarTweaks walks Tweak_First and Tweak_Next, keeps the tweaks of type Float, Percent or Bump, and collects their access tags. These three types carry one f32, so the same float is valid for all of them. A colour needs three floats and an integer needs other bits, so those types are left out.

Giving all scalar tweaks the same value also avoids a guess. The diffuse level of tweaked_shader.tdf probably reads one of them directly, since an evaluation of the loaded file is already expected to answer 0.5 from its tweak. If all scalars hold 0.25, the diffuse level must be 0.25, whichever tweak stands behind it. The test stays readable without depending on the order of tweaks in the file.

The walk itself deserves a test, because the other new tests rely on it. For index 0 and 1 the access tag of the name must equal the index, Tweak_Exists must answer 1 and the type must not be KVE_TWEAK_NONE. After the second name the walk must return null. An unknown name gets 0, -1, KVE_TWEAK_NONE and null from the four name operations, which is what the interface documents. I do not compare messages for the unknown name, because the interface does not say whether one is reported.

For the setters I use 0.25 and then 0.75. Today EvaluateAt for the diffuse level can only show the file's 0.5. In the new test, setting 0.25 makes Tweak_Get_Float answer 0.25 and the evaluation give 0.25 in v[0], and then both follow to 0.75. Two values are better than one, because a setter that works only the first time would pass with a single value.

The same test pins down how long a set value lasts. Indices -1 and 2 belong to no tweak of a two-tweak file, so setting them must leave the diffuse level at 0.75. A refused load of tree_not_closed.tdf must keep 0.75 too, since the interface promises that the instance then holds what it held before. Loading the good file again must bring back 0.5. Together these checks separate a value kept in the loaded document from one that is lost too early or kept too long.

Overrides need threads to be tested properly. On a single thread the cache tends to hand back the same slot, so a leak between clones could stay hidden. I create an instance with 2 workers, which gives 3 slots, and run 4 threads, so the threads have to compete for slots. Each thread passes its own value, 0.0625, 0.125, 0.1875 or 0.25, and counts the results that differ from it. If a call took another thread's value, the result would be off by at least 0.0625, far more than the tolerance of 1e-5. None of the values is 0.5, so an ignored override is also counted.

One point I deliberately leave unasserted. The interface says that overrides apply to this call's clone only, but it does not say whether the clone returns to its earlier value afterwards. A test that evaluates without an override right after one with an override would decide a question that the contract leaves open. So in the first round all calls carry overrides, and before the second round Tweak_Set gives the scalar tweaks 0.75 on every clone. After that, evaluations without overrides must answer 0.75 on whichever slot they land, whatever the first round left behind.

The threads only evaluate. The interface allows Evaluate from many threads at once but keeps Tweak_Set for set-up, so the setter runs on the main thread between the two rounds, once the first round has been joined. The failure counts are kept per thread and compared after the join, which gives one readable comparison instead of hundreds of assertions from inside the threads. ExpectNoLockHeld is called after the last join, because its own rule is that no operation may be running on another thread.

The operation table gets one more entry, an Evaluate with a single valid override. An empty instance has no clone to apply it to, so the expected messages are the same pair as for the plain Evaluate, kUnloaded followed by NoNode("Evaluate"), and the result is the failure value 0, 0, -1. The null-instance test runs the same table, so it checks the override call there as well. The override lives inside the lambda, so it needs no static of its own.

The changes to the rest of the file are small. std::bit_cast turns a float into the 32 bits that Tweak_Set takes, which reads better than more hexadecimal constants, and it needs <bit>. The threads need <thread>. The comment at the top says that the later tests load files and evaluate them, so I extend it to mention that they change tweaks too. I compare the new scalar results with EXPECT_FLOAT_EQ or the small tolerance, because a percent may pass through a conversion on its way to the result.

@@ -3,15 +3,16 @@
  * the returned value and the messages the operation sent. A MessageCapture collects those
  * messages, and Take() hands them over, so the calls must stay in the order operation, Take, next
  * operation. One table of operations serves both the empty and the null instance, while the later
- * tests load real files and evaluate them. Where locks matter, ExpectNoLockHeld follows the
- * operation, since a slot or global lock left behind would block later work without showing in the
- * result.
+ * tests load real files, evaluate them and change their tweaks. Where locks matter,
+ * ExpectNoLockHeld follows the operation, since a slot or global lock left behind would block later
+ * work without showing in the result.
  */
 #include "engine/kve_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/global_lock.h"
@@ -200,6 +202,14 @@
         {"Evaluate",
          [](KVE_Instance* i) { return IsFailedEvaluation(kve::Evaluate(i, &request, nullptr, 0)); },
          {kUnloaded, NoNode("Evaluate")}},
+        // The override is valid, so the missing node is still all there is to report.
+        {"Evaluate with an override",
+         [](KVE_Instance* i) {
+             const float value = 0.5f;
+             const TweakOverride first = {0, &value};
+             return IsFailedEvaluation(kve::Evaluate(i, &request, &first, 1));
+         },
+         {kUnloaded, NoNode("Evaluate")}},
         // Operations without a failure result: nothing reported, no lock kept.
         {"Tweak_Set", [](KVE_Instance* i) { return kve::Tweak_Set(i, 0, 0x3F800000u), true; }, {}},
         {"Tweak_Set_Color",
@@ -363,14 +373,30 @@
 // Evaluates with the given normal and a fixed incident direction along negative z; all other
 // request fields are zero. The normal is passed as it is, so callers give one of about unit
 // length: -0.6, 0.6, 0.53 has length 1.0005.
-EvalResult EvaluateAt(KVE_Instance* instance, int32_t attribute, float nx, float ny, float nz) {
+EvalResult EvaluateAt(KVE_Instance* instance, int32_t attribute, float nx, float ny, float nz,
+                      const std::vector<TweakOverride>& overrides = {}) {
     EvalRequest request{};
     request.normal[0] = nx;
     request.normal[1] = ny;
     request.normal[2] = nz;
     request.incident[2] = -1.0f;
     request.attribute = attribute;
-    return kve::Evaluate(instance, &request, nullptr, 0);
+    return kve::Evaluate(instance, &request, overrides.data(),
+                         static_cast<int32_t>(overrides.size()));
+}
+
+// The indices of the tweaks whose value is one f32. Giving all of them the same value reaches the
+// tweak behind the diffuse level without having to name it.
+std::vector<int32_t> ScalarTweaks(KVE_Instance* instance) {
+    std::vector<int32_t> indices;
+    for (const char* name = kve::Tweak_First(instance); name != nullptr;
+         name = kve::Tweak_Next(instance, name)) {
+        const int32_t type = kve::Tweak_Type(instance, name);
+        if (type == KVE_TWEAK_FLOAT || type == KVE_TWEAK_PERCENT || type == KVE_TWEAK_BUMP) {
+            indices.push_back(kve::Tweak_AccessTag(instance, name));
+        }
+    }
+    return indices;
 }
 
 // A file whose read records only warnings loads (its warnings are passed
@@ -433,6 +459,60 @@
     // The name alone could survive a half-finished replacement. Evaluating again shows that the
     // old texture and its tweak still work.
     EXPECT_EQ(EvaluateAt(instance, 3, 0, 1, 0).v[0], 0.5f);
+    ExpectNoLockHeld(instance);
+    KVE_DestroyInstance(instance);
+}
+
+// The file has two tweaks. Their names lead from one to the next, and a name's access tag is its
+// place in that order.
+TEST(KveInstance, TweaksAreFoundByName) {
+    KVE_Instance* instance = KVE_CreateInstance(2, 2);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(kve::Load(instance, DataFile("tweaked_shader.tdf").c_str()), 1);
+    const char* name = kve::Tweak_First(instance);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(kve::Tweak_AccessTag(instance, name), index);
+        EXPECT_EQ(kve::Tweak_Exists(instance, name), 1);
+        EXPECT_NE(kve::Tweak_Type(instance, name), KVE_TWEAK_NONE);
+        name = kve::Tweak_Next(instance, name);
+    }
+    EXPECT_EQ(name, nullptr);
+    const char* unknown = "No such tweak";
+    EXPECT_EQ(kve::Tweak_Exists(instance, unknown), 0);
+    EXPECT_EQ(kve::Tweak_AccessTag(instance, unknown), -1);
+    EXPECT_EQ(kve::Tweak_Type(instance, unknown), KVE_TWEAK_NONE);
+    EXPECT_EQ(kve::Tweak_Next(instance, unknown), nullptr);
+    ExpectNoLockHeld(instance);
+    KVE_DestroyInstance(instance);
+}
+
+// A set tweak shows in its getter and in the evaluation. A refused file leaves it set, while
+// loading the texture anew brings back the value from the file.
+TEST(KveInstance, SetTweakLastsUntilTheNextLoad) {
+    KVE_Instance* instance = KVE_CreateInstance(2, 2);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(kve::Load(instance, DataFile("tweaked_shader.tdf").c_str()), 1);
+    const std::vector<int32_t> scalars = ScalarTweaks(instance);
+    ASSERT_FALSE(scalars.empty());
+    for (const float value : {0.25f, 0.75f}) {
+        SCOPED_TRACE(value);
+        for (const int32_t index : scalars) {
+            kve::Tweak_Set(instance, index, std::bit_cast<uint32_t>(value));
+            EXPECT_FLOAT_EQ(kve::Tweak_Get_Float(instance, index), value);
+        }
+        EXPECT_FLOAT_EQ(EvaluateAt(instance, KVE_ATTR_DIFFUSE_LEVEL, 0, 1, 0).v[0], value);
+    }
+    // With two tweaks, these indices lie just outside the range on either side.
+    for (const int32_t index : {-1, 2}) {
+        kve::Tweak_Set(instance, index, std::bit_cast<uint32_t>(0.25f));
+    }
+    EXPECT_FLOAT_EQ(EvaluateAt(instance, KVE_ATTR_DIFFUSE_LEVEL, 0, 1, 0).v[0], 0.75f);
+    EXPECT_EQ(kve::Load(instance, DataFile("tree_not_closed.tdf").c_str()), 0);
+    EXPECT_FLOAT_EQ(EvaluateAt(instance, KVE_ATTR_DIFFUSE_LEVEL, 0, 1, 0).v[0], 0.75f);
+    ASSERT_EQ(kve::Load(instance, DataFile("tweaked_shader.tdf").c_str()), 1);
+    EXPECT_FLOAT_EQ(EvaluateAt(instance, KVE_ATTR_DIFFUSE_LEVEL, 0, 1, 0).v[0], 0.5f);
     ExpectNoLockHeld(instance);
     KVE_DestroyInstance(instance);
 }
@@ -562,4 +642,48 @@
     std::filesystem::remove(path);
 }
 
+// Four threads share three slots. With overrides each must get its own value back; after a
+// Tweak_Set all must get the set value, whichever clone they take.
+TEST(KveInstance, ThreadsSeeTheirOwnOverridesAndTheSharedTweak) {
+    KVE_Instance* instance = KVE_CreateInstance(2, 2);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(kve::Load(instance, DataFile("tweaked_shader.tdf").c_str()), 1);
+    const std::vector<int32_t> scalars = ScalarTweaks(instance);
+    ASSERT_FALSE(scalars.empty());
+    // Starts one thread for each expected value and returns how many wrong results each one got.
+    const auto wrongResults = [&](const std::vector<float>& expected, bool overridden) {
+        std::vector<int32_t> wrong(expected.size(), 0);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < expected.size(); ++t) {
+            threads.emplace_back([&, t] {
+                std::vector<TweakOverride> overrides;
+                if (overridden) {
+                    for (const int32_t index : scalars) {
+                        overrides.push_back({index, &expected[t]});
+                    }
+                }
+                for (int round = 0; round < 200; ++round) {
+                    const EvalResult r =
+                        EvaluateAt(instance, KVE_ATTR_DIFFUSE_LEVEL, 0, 1, 0, overrides);
+                    wrong[t] += std::abs(r.v[0] - expected[t]) > 1e-5f ? 1 : 0;
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return wrong;
+    };
+    const std::vector<int32_t> none(4, 0);
+    // None of these is the file's own 0.5, so an override that is ignored counts as wrong.
+    EXPECT_EQ(wrongResults({0.0625f, 0.125f, 0.1875f, 0.25f}, true), none);
+    // Setters must not overlap evaluations; the threads above have been joined.
+    for (const int32_t index : scalars) {
+        kve::Tweak_Set(instance, index, std::bit_cast<uint32_t>(0.75f));
+    }
+    EXPECT_EQ(wrongResults({0.75f, 0.75f, 0.75f, 0.75f}, false), none);
+    ExpectNoLockHeld(instance);
+    KVE_DestroyInstance(instance);
+}
+
 }  // namespace
